The web playback tests stop looking at a video as soon as its seek has landed. A player that fires "seeked" at the right place and then freezes still passes, in Chromium and in WPE WebKit, although a viewer would see a dead picture. Make the seek tests, for the local URL and for zvr+file: URIs, also require that the video reports a seekable range and plays on to 2.0 s by itself. Cover the opposite case in Chromium too: a local URL video that the page has paused must take the seek and stay paused there. Keep the existing checks.

The two seek tests, the one behind `playLocalUrl` and the one for a zvr+file: URI, run `playAndSeek` in the browser and then look at what it measured. They check that playback got to 2.0 s, that the size is 320x240, that "seeked" fired, that the position is within 0.3 s of 1.5 s, and that the event came in time. The last thing they learn about the video is its position at the moment of "seeked". Whether it moves after that is not asked.

That is a real gap for this library, because a seek is where delivery is most likely to go wrong. The browser probably drops its running request and asks the service for bytes from another offset. If the service answers with just enough data to decode one frame and then stalls, the engine can report "seeked" at 1.5 s and show that frame for good.

Take such a frozen player as an example. Suppose the play answers a `currentTime` of 2.01, and the seek answers `seeked` true, `currentTime` 1.5 and `seekMs` 120. With the present lines every expectation holds and the test passes. With the new lines the video is watched again after the seek, still stands at 1.5 when the 15000 ms limit ends, and the run fails with a text that begins "after the seek: currentTime stayed at 1.5".

For a healthy player the same step is cheap. After landing at 1.5 s the video needs about half a second to get back to 2.0 s, the probe answers `reached` true, and the test goes on. The long limit is spent when something is wrong, so a good run grows by roughly the length of video between the two positions.

I reuse `playProbe` for this step instead of writing another script. It waits until `currentTime` reaches a target and reports the position, the size, the error and the events, which is what I need a second time. Its target works here because the seek goes backwards: the video stands near 1.5 s when the probe begins, so reaching 2.0 s means that it has moved. `checkPlayback` can judge the answer as it judges the first play.

The step belongs inside the function given to `runPage`, not after it. The browser is gone once `runPage` returns, and a failure reported from inside gets the same single retry in a fresh browser as any other failed play. Because `playAndSeek` returns its own failure text, I return that text at once when it is not empty, so a video that failed to start is not watched for another 15 s.

`PageRun` has no field for a third measurement, and it is declared in the shared support header, which I do not want to change for this. I store the answer under `playOn` inside `run.seek`. It describes what followed that seek, and `recordRun` already writes `run.seek` into the test's properties, so the new numbers land in the record without further work.

Both tests need the new step and repeat almost the same expectations. Writing the extra ones twice would invite the two lists to drift apart, so I put the step and the expectations into one fixture, `SeekingPlayback`, and derive `LocalUrlPlayback` and `ZvrFilePlayback` from it. Each expectation moves there with its bounds unchanged, including `kSeekedWithinMs` and the check on reaped processes. What differs between the tests, stopping the proxy in one and releasing the video in the other, stays in the tests.

The probe also reports `seekableEnd`, and the seek tests ignore it today. I expect it to be at least 1.5. This follows from what the tests already demand: a media element moves a requested position into its seekable range, so a video that lands at 1.5 s should have a range reaching that far. Stating it tells a missing range apart from a failed seek when the numbers are read.

The opposite case needs a test of its own. A seek must not change whether the video plays, so a playing video has to carry on and a paused one has to stay put. If only the first half were tested, a page whose video starts up again after every seek would look fine. The new test plays the local URL to 2.0 s, pauses the video, seeks to 1.5 s and then reads `paused` and `currentTime` from the page.

With a correct browser that final reading is `paused` true and a position near 1.5, and the test passes. If the seek had restarted the video, `paused` would be false and the test would fail. I read both in one script so that they describe the same moment, and I use the same 0.3 s tolerance as for the seek itself.

I keep the paused case to Chromium and the local URL. It runs for both clips because the suite is parameterised over "webm" and "mp4". The running case is the one that exercises continued delivery, and both engines get it, on the local URL and through the zvr+file: element. The paused case is mainly about the page's state, and one engine is enough to pin that down without doubling the number of browser starts.

One assumption has to be checked: the clips must be clearly longer than 2.0 s. If a clip ended around the moment the first play is judged, the element would pause itself, and a seek back would then leave it standing, which the new step would report as a failure. The clips are probably longer, since the tests already play past 2.0 s and send a further command before they seek.

It is also worth confirming that any time limit on a whole test leaves room for the worst case, in which both attempts wait the full 15000 ms after the seek. The driver's own limit for this step is 20 s, the same margin as for the first play, so the probe answers before the driver gives up. The test names stay as they are, so filters that select these tests keep working, and the comments that describe the sequence now say that the video plays on.

@@ -1,6 +1,7 @@
 // Real web engines play what the library delivers, headless: WPE WebKit plays zvr+file: URIs
 // through the GStreamer element and the local URL; Chromium plays the local URL, and finds it
-// not seekable when the service does not answer ranges.
+// not seekable when the service does not answer ranges. A seek must leave the video as it was:
+// a playing one plays on from the new position, a paused one stays there.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,56 @@
 
 std::string paramName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
-class LocalUrlPlayback : public zvr_test::WebPlaybackTest,
+// Where WebPlaybackTest::playAndSeek plays to and seeks to, in seconds.
+constexpr double kPlayedTo = 2.0;
+constexpr double kSeekedTo = 1.5;
+
+// The arguments of playProbe() and seekProbe(): a position in seconds and a limit.
+Json::Value probeArgs(double position, int limitMs) {
+  Json::Value args(Json::arrayValue);
+  args.append(position);
+  args.append(limitMs);
+  return args;
+}
+
+// Plays a video, seeks back in it and watches it play on: a seek that lands and then leaves the
+// picture frozen is a failure too.
+class SeekingPlayback : public zvr_test::WebPlaybackTest {
+ protected:
+  // As playAndSeek, then waits until the video has come back to where the seek began, without
+  // any call to play(). That last play is kept as run.seek["playOn"].
+  static std::string playSeekAndPlayOn(WebDriver& driver, PageRun& run) {
+    const std::string failure = playAndSeek(driver, run);
+    if (!failure.empty()) return failure;
+    run.seek["playOn"] =
+        driver.executeAsync(zvr_test::playProbe(), probeArgs(kPlayedTo, 15000), 20);
+    const std::string wrong = zvr_test::checkPlayback(run.seek["playOn"], nullptr);
+    return wrong.empty() ? "" : "after the seek: " + wrong;
+  }
+
+  // What a run of playSeekAndPlayOn has to have measured.
+  static void expectPlaySeekAndPlayOn(const PageRun& run) {
+    EXPECT_GE(run.play["currentTime"].asDouble(), kPlayedTo);
+    EXPECT_EQ(run.play["width"].asInt(), 320);
+    EXPECT_EQ(run.play["height"].asInt(), 240);
+    EXPECT_GE(run.play["seekableEnd"].asDouble(), kSeekedTo)
+        << run.play["seekableRanges"].asInt() << " seekable ranges";
+    EXPECT_TRUE(run.seek["seeked"].asBool());
+    EXPECT_NEAR(run.seek["currentTime"].asDouble(), kSeekedTo, 0.3);
+    EXPECT_LE(run.seek["seekMs"].asDouble(), zvr_test::kSeekedWithinMs) << "seeked came late";
+    const Json::Value& playOn = run.seek["playOn"];
+    EXPECT_TRUE(playOn["reached"].asBool()) << "the video did not play on after the seek";
+    EXPECT_GE(playOn["currentTime"].asDouble(), kPlayedTo);
+    EXPECT_EQ(playOn["error"].asInt(), 0) << playOn["errorMessage"].asString();
+    EXPECT_TRUE(run.reapedAll) << "browser processes left unreaped";
+  }
+};
+
+class LocalUrlPlayback : public SeekingPlayback,
                          public ::testing::WithParamInterface<std::string> {
  protected:
   // Starts the clip through the library, plays its local URL in `engine` to 2.0 s, seeks to
-  // 1.5 s; stops the proxy and checks the emulator's record.
+  // 1.5 s and lets it play on to 2.0 s; stops the proxy and checks the emulator's record.
   void playLocalUrl(Engine engine) {
     ASSERT_NO_FATAL_FAILURE(startBus());
     const std::string clip = clipOf(GetParam());
@@ -31,16 +77,10 @@
     ASSERT_FALSE(url.empty()) << "the library delivered no local URL";
     const std::string page = pages_.add(zvr_test::videoPage(url));
 
-    const PageRun run = runPage(engine, page, &WebPlaybackTest::playAndSeek);
+    const PageRun run = runPage(engine, page, &SeekingPlayback::playSeekAndPlayOn);
     recordRun(run);
     ASSERT_EQ(run.failure, "");
-    EXPECT_GE(run.play["currentTime"].asDouble(), 2.0);
-    EXPECT_EQ(run.play["width"].asInt(), 320);
-    EXPECT_EQ(run.play["height"].asInt(), 240);
-    EXPECT_TRUE(run.seek["seeked"].asBool());
-    EXPECT_NEAR(run.seek["currentTime"].asDouble(), 1.5, 0.3);
-    EXPECT_LE(run.seek["seekMs"].asDouble(), zvr_test::kSeekedWithinMs) << "seeked came late";
-    EXPECT_TRUE(run.reapedAll) << "browser processes left unreaped";
+    expectPlaySeekAndPlayOn(run);
 
     proxy_->stop();
     EXPECT_TRUE(waitCreateStartStop(clip, 5000));
@@ -80,11 +120,38 @@
   EXPECT_TRUE(run.reapedAll);
 }
 
+// The other half of the seek check: a video that the page has paused takes the seek and stays
+// paused where it landed.
+TEST_P(LocalUrlPlayback, ChromiumSeeksThePausedLocalUrlAndLeavesItPaused) {
+  ASSERT_NO_FATAL_FAILURE(startBus());
+  const std::string url = startLocalUrl(clipOf(GetParam()));
+  ASSERT_FALSE(url.empty());
+  const std::string page = pages_.add(zvr_test::videoPage(url));
+
+  const PageRun run =
+      runPage(Engine::kChromium, page, [](WebDriver& driver, PageRun& r) -> std::string {
+        r.play = driver.executeAsync(zvr_test::playProbe(), probeArgs(kPlayedTo, 15000), 20);
+        const std::string failure = zvr_test::checkPlayback(r.play, nullptr);
+        if (!failure.empty()) return failure;
+        driver.executeSync("document.getElementById('v').pause(); return true;");
+        r.seek = driver.executeAsync(zvr_test::seekProbe(), probeArgs(kSeekedTo, 5000), 10);
+        r.seek["after"] = driver.executeSync(
+            "var v = document.getElementById('v');"
+            "return {paused: v.paused, currentTime: v.currentTime};");
+        return zvr_test::checkPlayback(r.play, &r.seek);
+      });
+  recordRun(run);
+  ASSERT_EQ(run.failure, "");
+  EXPECT_TRUE(run.seek["after"]["paused"].asBool()) << "the seek set the paused video playing";
+  EXPECT_NEAR(run.seek["after"]["currentTime"].asDouble(), kSeekedTo, 0.3);
+  EXPECT_TRUE(run.reapedAll);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, LocalUrlPlayback, ::testing::Values("webm", "mp4"), paramName);
 
 #ifdef ZVR_GST_PLUGIN_DIR
 
-class ZvrFilePlayback : public zvr_test::WebPlaybackTest,
+class ZvrFilePlayback : public SeekingPlayback,
                         public ::testing::WithParamInterface<std::string> {};
 
 // <video src="zvr+file:///…/clip.KIND">: the element creates a proxy, starts the file through
@@ -96,7 +163,7 @@
       pages_.add(zvr_test::videoPage("zvr+file://" + zvr_test::clipPath(clip)));
 
   const PageRun run = runPage(Engine::kWpe, page, [&](WebDriver& driver, PageRun& r) {
-    std::string failure = WebPlaybackTest::playAndSeek(driver, r);
+    std::string failure = playSeekAndPlayOn(driver, r);
     driver.executeSync(zvr_test::releaseVideoScript());
     // The player ends its proxy when the page lets the video go.
     if (failure.empty() && !waitCreateStartStop(clip, 5000)) {
@@ -106,13 +173,7 @@
   });
   recordRun(run);
   ASSERT_EQ(run.failure, "");
-  EXPECT_GE(run.play["currentTime"].asDouble(), 2.0);
-  EXPECT_EQ(run.play["width"].asInt(), 320);
-  EXPECT_EQ(run.play["height"].asInt(), 240);
-  EXPECT_TRUE(run.seek["seeked"].asBool());
-  EXPECT_NEAR(run.seek["currentTime"].asDouble(), 1.5, 0.3);
-  EXPECT_LE(run.seek["seekMs"].asDouble(), zvr_test::kSeekedWithinMs) << "seeked came late";
-  EXPECT_TRUE(run.reapedAll) << "browser processes left unreaped";
+  expectPlaySeekAndPlayOn(run);
   std::string id;
   EXPECT_TRUE(createStartStopRecorded(clip, &id));
   RecordProperty("proxy", id);
